In velk-report, `-o` takes only the name of a file. Someone who draws several gaps into an existing folder must spell out a file name each time, and a bare folder name is passed on as if it were a file.

Let `--output` also accept an existing folder. The report should then go into that folder as `gap17.svg` for gap 17, `both.html` for a comparison and `found.html` for velk's own page. The help should say so. File names, `-` for standard output, and the present refusals should keep working as they do.

The `-o,--output` option is bound directly to `arguments.output`, and nothing between parsing and `return arguments;` looks at what the string names. Its help text promises a file for a drawing, a comparison or velk's page, plus `-` for standard output. If the user gives a folder, the string is handed on exactly as typed. The code that writes the report then probably tries to open a directory for writing and fails, although the intention is perfectly clear.

The need is most obvious with `--gap`, because a user who looks at one gap usually wants to look at several. Each drawing currently needs its own file name, and that name mostly repeats the number already given to `--gap`. The two pages have natural names as well: the examples in the help already use `both.html` for two runs side by side and `found.html` for what velk itself has found. I take those names over instead of inventing new ones, so the help and the behaviour agree.

I resolve the folder here, at the end of `parseArguments`, and not where the file gets written. `main.cpp` passes the result of `parseArguments` straight to `run`, so whatever sits in `arguments.output` at that point is what the rest of the program works with. Turning a folder into a complete path at this point means that the `Arguments` struct keeps its shape and the writing code needs no new case. A separate option for folders would be the alternative, but it would need its own exclusion against `--text` and a rule for being combined with `-o`. One option that accepts both is simpler to explain.

The name depends on which report is asked for, and the order of the checks matters. If `arguments.gap` is set, the name is `gap`, the number and `.svg`. The gap has to come first because `isPage` also treats any call with `--gap` as something other than a page. Otherwise a non-empty `arguments.found` gives `found.html`, and what remains is a comparison, which gives `both.html`. That last step is only correct after the refusals have run, since one plain folder together with `--output` is refused before. For that reason the resolution stands directly before the return.

Take `velk-report --gap 17 found -o drawings`, where `drawings` is an existing folder. Today `arguments.output` comes back as `drawings`. With the new behaviour it comes back as `drawings/gap17.svg`. A trailing slash makes no difference, because joining `drawings/` with a name through `std::filesystem::path` does not double the separator. If `drawings` does not exist, the value stays `drawings` and is treated as a file name, as it is now.

For `velk-report one other -o both.html`, the value is `both.html` before and after, as long as no folder has that name. If `both.html` happens to be a folder, the result becomes `both.html/both.html`, which looks odd but is consistent. I do not want to create missing folders here: a parser that makes directories would be a surprise, and a mistyped file name could leave an empty folder behind. So the rule is simply that the folder must already exist, and the option's help text has to state this.

Standard output needs explicit care. `-` is a documented value, and a directory could in principle be called `-` too. I compare against `-` before asking the file system, so its meaning cannot depend on what lies in the working directory. An empty `arguments.output` is returned untouched as well, because it means that no output was named, and the terminal check above relies on the same emptiness.

For the question itself I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`. The throwing overload could raise `std::filesystem::filesystem_error`, for instance on a path that cannot be searched, and that is not one of the exceptions `parseArguments` is documented to throw. With the error code, a path that cannot be examined counts as no folder and is passed on unchanged. Any real problem then surfaces when the file is opened, as it does today. The function follows symbolic links, so a link to a folder works like the folder.

Some texts have to follow. The option's description must mention the folder, and the help footer should list the three names, since users will look for them afterwards. The comment above `isPage` says that a page is refused only when no file was given, which is no longer precise once a folder is accepted, so it should speak of `--output`. I leave the type name `FILE` alone: the shared `run::parseLine` and `requireValues` deal with options that take files, and they may depend on that word.

Tests should pin down `arguments.output` for an existing temporary folder in all three cases: `--gap 17`, two folders, and `--found`. Further cases should cover a trailing slash, a name that does not exist, an ordinary file name, and `-` while the working directory contains a folder called `-`. One more should check that a single plain folder with `-o` naming an existing folder still ends in `Status::kUsage`, because the refusal comes before the name is completed.

@@ -3,11 +3,16 @@
  * that the option table cannot express on its own. These are --gap or --found with two folders,
  * --output when the report goes into the results folder, and a page headed for a terminal. Every
  * refusal throws run::Failure with Status::kUsage, and its text is followed by the hint that
- * points to the help.
+ * points to the help. Last, an --output that is an existing folder is completed to a file in that
+ * folder, so that whoever writes the report need not know of folders.
  */
 #include "report/arguments.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -29,7 +34,32 @@
     "  velk-report --gap 17 found >gap17.svg    draws a gap\n"
     "  velk-report one other -o both.html       puts two runs side by side\n"
     "  velk-report --found found.fa scaffolds.fa -o found.html\n"
-    "                                           what velk itself has found\n";
+    "                                           what velk itself has found\n"
+    "  velk-report --gap 17 found -o drawings   writes drawings/gap17.svg\n"
+    "\nNames in a folder given as --output:\n"
+    "  gapN.svg     the drawing of gap N\n"
+    "  both.html    a comparison\n"
+    "  found.html   velk's page\n";
+constexpr const char* kStandardOutput = "-";
+
+/// The name of the report in a folder given as --output. To be called after the refusals: what has
+/// an --output, but neither --gap nor --found, is then a comparison.
+std::string nameInFolder(const Arguments& arguments) {
+  if (arguments.gap) return "gap" + std::to_string(*arguments.gap) + ".svg";
+  return arguments.found.empty() ? "both.html" : "found.html";
+}
+
+/// The --output to write to: a file in it where it is an existing folder, else as it was given. A
+/// path that cannot be examined counts as no folder; opening it tells what is wrong.
+std::string completeOutput(const Arguments& arguments) {
+  const std::string& output = arguments.output;
+  // "-" stays standard output even where a folder has that name.
+  if (output.empty() || output == kStandardOutput) return output;
+  const std::filesystem::path path(output);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return output;
+  return (path / nameInFolder(arguments)).string();
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
       app.add_flag("--text", arguments.asText, "a summary as text, on standard output")
           ->excludes(gap);
   app.add_option("-o,--output", arguments.output,
-                 "file for a drawing, a comparison or velk's page; -: standard output")
+                 "file for a drawing, a comparison or velk's page, or an existing folder, in which "
+                 "the file is named as listed below; -: standard output")
       ->type_name("FILE")
       ->excludes(text);
   run::parseLine(app, argc, argv);
@@ -77,12 +108,14 @@
         "results");
   }
   // A page is a comparison or velk's own page, written to --output or to standard output. It is
-  // refused only when no file was given and standard output is a terminal; a pipe or a redirect
-  // passes.
+  // refused only when no --output was given and standard output is a terminal; a pipe or a
+  // redirect passes.
   const bool isPage = !arguments.asText && !arguments.gap && !isInFolder;
   if (isPage && arguments.output.empty() && isatty(STDOUT_FILENO) != 0) {
     refuse("a page is no text for the terminal: give --output FILE, or --text");
   }
+  // Only now is it certain which report is asked for, and so which name it gets in a folder.
+  arguments.output = completeOutput(arguments);
   return arguments;
 }
 
